In the diagram window's stop table, a station name that is too wide for its column is simply cut off at the column's edge, often in the middle of a letter. The player cannot tell a cut name from a complete one, and two stations whose names start alike can look identical. A name that does not fit should show as much of its beginning as the column allows and then end in "...", so it is clear that more follows. Names that fit should look as they do today, and the row data should keep the full name.

The table draws each station name with DrawWindowTextClipped, which gets the complete r.Station and a clip rectangle from X + B1 - 1 to X + B2 - 10. The rectangle keeps a long name out of the platform column, and that part works. What is missing is any sign that something was cut: the clip works on pixels, so the last letter may be sliced, or the name may end neatly on a letter boundary and pass for a complete one.

The remedy is to choose the text before drawing it. A small helper, DgwFitName, measures the name with MeasureUiText at kDgwNameSize and returns it unchanged when it fits. Otherwise it takes characters off the end until the remainder plus "..." fits. MeasureUiText is declared in the same text module that supplies the clipped draw call, and that call draws at size 4, which is also the value of kDgwNameSize. The wrapped text in that module already marks text it cuts short with "...", so the player should recognise the mark.

I keep this in the drawing code and leave GetDiagramStopRowView alone. The row view's Station is documented as the station's name, and the window's tests read row views directly. Shortening there would make plain data depend on fonts and column pixels. Wrapping the name is no alternative, because the clip is only 14 pixels high and holds a single line. Squeezing the text horizontally would make long names harder to read just where they already need attention.

The available width has to match the clip exactly, or a name that shows whole today could be shortened needlessly. The clip corners are inclusive, so the width is the right corner minus the left corner plus one. I name both corners once, as nameLeft and nameRight, and use them for the measurement and for the clip, so the two cannot drift apart. The clip itself stays, as a safeguard for any name that still comes out too wide.

Take B1 as 60 and B2 as 280, so the name runs from offset 59 to offset 270 and has 212 pixels. Suppose each letter is 8 pixels wide and the mark is 12. A name of 30 letters needs 240 pixels: today it shows 26 letters and half of the next one. With the helper it shows 25 letters and "...", which is 200 plus 12 and fills the column exactly; 26 letters with the mark would need 220. A name of 12 letters needs 96 pixels and is drawn exactly as before.

The search steps back one character at a time and measures the whole candidate, mark included, on each step. A binary search would be quicker, but it relies on a shorter text never being wider. That is not certain here, because the font is chosen from the characters of the text: a name containing a character that the language's font lacks is drawn in the Japanese font, and removing that character can change the width of all the others. A station name has at most 128 units and the search runs only for names that do not fit, so the cost should be small even when repeated each frame.

Three edge cases need care. A cut after a space would leave a gap before the mark, so those candidates are skipped. A cut inside a surrogate pair would leave half a character, so a high surrogate at the end is dropped as well. If not even one character fits beside the mark, the helper returns the full name and the clip cuts it as it does now, because a bare "..." would tell the player less than a few letters do.

Rows without a usable stop are unaffected, since they draw at most their dashes and continue before reaching the name. A test should pin down that a short name is drawn unchanged, that a long one ends in "..." and stays within the clip, and that the row view still returns the full name in both cases.

@@ -5,7 +5,8 @@
  * start button, 1 the running wizard with an optional stop table, and another value leaves just
  * the frame. The window's place must be set before the view is asked for, because the table hangs
  * from the screen's lower edge and subtracts the window's y. GetDiagramStopRowView resolves the
- * table's rows one at a time while they are drawn.
+ * table's rows one at a time while they are drawn. A row view always carries the whole station
+ * name; only the drawing shortens a name that is too wide for its column.
  */
 #include "ui/UiCommands.h"
 #include "ui/UiPartTable.h"
@@ -65,6 +66,8 @@
 constexpr uint32_t kDgwSeparatorColour = 0xADC0CE;
 constexpr int kDgwNameSize = 4;
 constexpr int kDgwNumberSize = 9;
+// Ends a station name that was shortened to its column.
+constexpr const char16_t* kDgwCutMark = u"...";
 constexpr int kDgwStationCount = 100;
 constexpr int kDgwPlatforms = 5;
 constexpr int kDgwActions = 8;
@@ -235,6 +238,34 @@
 
 namespace {
 
+// A name of at most `width` pixels comes back unchanged; a wider one loses characters at its end
+// until the rest fits together with the cut mark. Each candidate is measured as a whole, because
+// the characters of a text decide its font: without the one character that needs the Japanese
+// font, all the others can change their width.
+std::u16string DgwFitName(const std::u16string& name, int width)
+{
+    const auto fits = [width](const std::u16string& text) {
+        return MeasureUiText(kDgwNameSize, text.c_str(), 1.0f) <= static_cast<float>(width);
+    };
+    if (fits(name))
+        return name;
+    std::u16string kept = name;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // A high surrogate left at the end is half a character and goes too.
+        if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800)
+            kept.pop_back();
+        // No gap before the mark, and no mark without any of the name.
+        if (kept.empty() || kept.back() == u' ')
+            continue;
+        const std::u16string shortened = kept + kDgwCutMark;
+        if (fits(shortened))
+            return shortened;
+    }
+    // Not even one character fits beside the mark: the clip cuts the whole name.
+    return name;
+}
+
 // Calls that take the window id get window-relative positions, while lines and texts get screen
 // positions, which is why X and Y are added to some and not to others.
 void DgwDrawStopTable(const DiagramWindowView& v, const GameWindowRecord& w, int a)
@@ -280,9 +311,12 @@
             continue;
         }
         // The clip ends at the separator line before the platform column, so a long name cannot
-        // run into it.
-        DrawWindowTextClipped(X + B1 - 1, ty, r.Station.c_str(), 0, ra, kTextLightColour, X + B1 - 1, ty - 1,
-                              X + B2 - 10, ty + 12);
+        // run into it. The clip's corners are inclusive, so the name has one pixel more than their
+        // difference.
+        const int nameLeft = X + B1 - 1, nameRight = X + B2 - 10;
+        const std::u16string name = DgwFitName(r.Station, nameRight - nameLeft + 1);
+        DrawWindowTextClipped(nameLeft, ty, name.c_str(), 0, ra, kTextLightColour, nameLeft, ty - 1, nameRight,
+                              ty + 12);
         DrawWindowText(X + B2 - 1, ty, kDgwNameSize, ra, kTextLightColour, 0, DgwText(kDgwFirstPlatformItem + r.Platform));
         // A passing stop gets a small tick of two lines, a stem and a rising stroke, in the place
         // of the time.
